When the sound device goes away while the game runs, for example an unplugged USB headset, the speaker stays silent until the program ends, even if another device is available. Sound should come back by itself: once the notes already queued have played out, the game should move to the system's default device, and later notes should be heard there. If no device can be opened, play continues silently, and the game tries again after each later stretch of sound. The reported sound output should describe the new device. Quitting should not wait for sound on a lost device.

The speaker opens a device once and then trusts it for the whole run. open_device stores whatever SDL_OpenAudioDevice returns in device_, and after that the code in park_when_quiet and stop tests device_ only against 0. That test says whether we hold a device id, not whether the hardware behind the id still exists. When a headset is unplugged, SDL keeps the id valid until we close it, so the id stays non-zero and the game goes on feeding notes to a device nobody can hear.

SDL does tell us about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, while a healthy one is either paused or playing. I can therefore ask at the moments that matter and need neither an event handler nor a new member. That suits this change, because the class declaration stays as it is and every helper has to be local to this file. I wrap the question in device_lost so that each place asks it in the same way.

The main decision is when to replace the device. Opening one can take a noticeable time, so doing it as a note is queued would delay that note, and the new stream would start further behind the clock than its lag intends. Replacing it in the middle of a tune would also throw away notes already handed to wave_. park_when_quiet already finds the point where neither problem exists: everything on the timeline has been rendered, and the stream is about to go to sleep.

This also settles how often to retry. park_when_quiet returns at once when parked_ is set, so the branch that follows quiet() runs once per stretch of sound and not on every poll. If no device can be opened, the game makes one attempt after each tune and does not hammer the sound system. The price is that a device plugged in during a silence is picked up only after the next notes have played out. I accept that, because the alternative puts the opening delay right before a note.

open_device can serve both the first opening and the replacement, with two adjustments. It must not call SDL_InitSubSystem a second time, because SDL counts those calls and the destructor makes a single matching SDL_QuitSubSystem call when audio_started_ is set. Testing audio_started_ first keeps the count balanced. It must also stop writing the result straight into device_, since a failed attempt would then overwrite the old id with 0 and leak the old device. A local variable holds the new id until it is known to be good.

The order of the steps matters for the audio thread. The callback uses mono_, wave_, output_ and the timing, and the old device's thread may still be calling it. I open the new device first, which is safe because SDL opens devices paused and the new callback does not run yet. Only when that succeeds do I close the old device, and SDL_CloseAudioDevice waits for its thread to end. After that no thread is reading those members, so they can be rewritten freely, and SDL_PauseAudioDevice at the end lets the new callback start.

Opening before closing has a second benefit: if the opening fails, nothing has changed. device_ still names the lost device, and the game parks on it as it does today. Closing first would leave device_ at 0 after a failure, and the guard at the top of park_when_quiet would then return early for good, so no later attempt would happen. A few SDL drivers allow only one output device at a time, and there the attempt probably just fails and leaves today's behaviour.

The device lock needs care as well. park_when_quiet holds it while it asks quiet(), and closing a device while its lock is held can deadlock, because the audio thread may be waiting for that lock before it can see that it should end. So the lost branch unlocks, calls open_device, and then locks whichever device is now current. Notes are added by the game thread, which is the thread running this function, so no new note can slip in while the lock is free.

For a replacement, open_device receives timeline_end_fast_tick_ in place of a clock reading, because park_when_quiet has no clock. The exact origin hardly matters there. The fresh SquareWave holds no notes, so it has nothing but silence to render in the short time before the lock is taken, and parked_ is set right after. stream_quiet treats a parked stream as quiet, so place_note restarts it against the real clock when the next note arrives.

Here is an example with numbers. The first device runs at 44100 Hz with 1024 samples per buffer, which gives buffer_fast_ticks 14 and lag_fast_ticks 32. The last note ends at fast tick 5000 and the headset is unplugged during it. Today, once the stream position reaches 5002, parked_ becomes true on the dead device, and the following notes go to that same device. With the change, the same call finds the device stopped and opens the default one. If that one runs at 48000 Hz with 1024 samples, the buffer becomes 13 and the lag 30, the origin is 4970, and the game parks on a device that works.

That example also shows why the timing has to be computed again for each device. The new hardware may have another rate, buffer size, channel count or sample format, because the opening allows any change. output_.format, mono_ and timing_ are all set from the SDL_AudioSpec the new device returns, and the SquareWave is built with its rate. Putting the timing in stream_timing_of keeps the lag rule and its comment next to the conversion it depends on. The reported output changes along with the device, which is correct, since it describes what the speaker is running on.

stop has the same blind spot. For a stream that is not parked it waits up to 250 ms for the rendering to catch up, and then sleeps for two more buffers, which is 49 ms with the 44100 Hz values. On a lost device that wait buys nothing. With the change, a device that is already lost is closed immediately, just like a parked one. If it disappears during the wait, the loop ends at its next check and the final sleep is skipped. For a healthy device the conditions, the 2 ms step and the 250 ms limit are the same as before.

One limit remains. While the stream is parked, the game thread holds the device's lock, and SDL probably needs that lock to mark a device as stopped. A headset pulled out during a silence may therefore be noticed only once the next notes let the stream run, so those notes would go unheard and the switch would follow them. Removing that gap would mean giving up the parking, which exists to avoid waking the audio thread for nothing.

Tests on SDL's silent driver should see no difference, since that device does not go away. What a test should pin down is the replacement: with a device reported as stopped, a call to park_when_quiet after the last note should leave the stream parked on a new device whose format output() reports, and a later note should be rendered there. A second case should make the opening fail, check that the old device is kept, and check that another attempt follows the next note. A third should check that stop on a stopped device returns without waiting.

@@ -11,6 +11,12 @@
 // lock, so SDL's audio thread sleeps on it instead of waking 43 times a
 // second to play silence, and the next note lets it go (the timing of
 // both is in stream_schedule.h).
+//
+// A device may go away while the game runs (a headset unplugged). Its
+// notes then play out unheard; when the stream would be parked, the
+// system's default device is opened in its place, so that no note waits
+// for the opening. With none to be had the lost device is kept, and the
+// next silence after a sound tries again.
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
@@ -41,12 +47,51 @@
   return format;
 }
 
+// Opens the system's default device, paused: `callback` is not called
+// before the device is let go. Fills in `have`; 0 when there is none.
+SDL_AudioDeviceID open_default_device(SDL_AudioCallback callback, void* user,
+                                      SDL_AudioSpec& have) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = wanted_rate_hz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = wanted_samples;
+  wanted.callback = callback;
+  wanted.userdata = user;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &have,
+                             SDL_AUDIO_ALLOW_ANY_CHANGE);
+}
+
+// Whether an open device has gone away. SDL reports it as stopped from
+// then on; a device that is there is either paused or playing.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and forgets it. SDL waits for the audio thread to
+// end, so the caller must not hold the device's lock.
+void close_device(SDL_AudioDeviceID& device) {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
 // Fast ticks (rounded up) that `samples` take at `rate_hz`.
 std::uint64_t fast_ticks_of_samples(std::uint64_t samples, int rate_hz) {
   const std::uint64_t rate = static_cast<std::uint64_t>(rate_hz);
   return (samples * timer_input_count_hz + rate * timer_counts_per_fast_tick -
           1) /
          (rate * timer_counts_per_fast_tick);
+}
+
+// The timing of a stream on the device as it was opened.
+StreamTiming stream_timing_of(const SDL_AudioSpec& spec) {
+  StreamTiming timing;
+  timing.rate_hz = spec.freq;
+  timing.buffer_fast_ticks = fast_ticks_of_samples(spec.samples, spec.freq);
+  // The callback renders a buffer ahead of the moment it is called, and
+  // may be called late and then twice in a row.
+  timing.lag_fast_ticks = 2 * timing.buffer_fast_ticks + 4;
+  return timing;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
   if (device_ != 0) {
     // A parked audio thread must run again to see that it is to end.
     unpark();
-    SDL_CloseAudioDevice(device_);
+    close_device(device_);
   }
   if (audio_started_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,35 +139,33 @@
 }
 
 bool SdlAudio::open_device(std::uint64_t now_fast_ticks) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // SDL counts the starts of its audio: one, however many devices follow.
+  if (!audio_started_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return false;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = wanted_rate_hz;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = wanted_samples;
-  wanted.callback = &SdlAudio::fill;
-  wanted.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &have,
-                                SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (device_ == 0) {
+  const SDL_AudioDeviceID fresh =
+      open_default_device(&SdlAudio::fill, this, have);
+  if (fresh == 0) {
+    // A device that was to be replaced stays as it is.
     return false;
   }
+  // The old device's audio thread must have ended before the stream it
+  // reads is changed below; the new one is still paused.
+  if (device_ != 0) {
+    close_device(device_);
+  }
+  device_ = fresh;
   audio_started_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   output_.driver = driver != nullptr ? driver : "";
   output_.format = stream_format_of(have);
   mono_.assign(have.samples, 0);
-  timing_.rate_hz = have.freq;
-  timing_.buffer_fast_ticks = fast_ticks_of_samples(have.samples, have.freq);
-  // The callback renders a buffer ahead of the moment it is called, and
-  // may be called late and then twice in a row.
-  timing_.lag_fast_ticks = 2 * timing_.buffer_fast_ticks + 4;
+  timing_ = stream_timing_of(have);
   origin_fast_tick_ =
       now_fast_ticks - std::min(now_fast_ticks, timing_.lag_fast_ticks);
   wave_ = std::make_unique<SquareWave>(have.freq, origin_fast_tick_);
+  // All that the callback reads is in place: let it run.
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -185,14 +228,23 @@
     return std::nullopt;
   }
   SDL_LockAudioDevice(device_);
-  if (quiet()) {
-    // The callback has rendered the last sound; the audio thread hands
-    // that buffer to the device and then waits for the lock kept here.
-    parked_ = true;
-    return std::nullopt;
-  }
-  SDL_UnlockAudioDevice(device_);
-  return park_due_fast_tick(timing_, timeline_end_fast_tick_);
+  if (!quiet()) {
+    SDL_UnlockAudioDevice(device_);
+    return park_due_fast_tick(timing_, timeline_end_fast_tick_);
+  }
+  if (device_lost(device_)) {
+    // Nothing sounds, so a new device can take over without cutting a
+    // note or holding one up. Its stream is empty and is parked at once;
+    // the next note pins it to the clock. Should the opening fail, the
+    // lost device is parked instead, and the next silence tries again.
+    SDL_UnlockAudioDevice(device_);
+    open_device(timeline_end_fast_tick_);
+    SDL_LockAudioDevice(device_);
+  }
+  // The callback has rendered the last sound; the audio thread hands
+  // that buffer to the device and then waits for the lock kept here.
+  parked_ = true;
+  return std::nullopt;
 }
 
 void SdlAudio::unpark() {
@@ -206,35 +258,39 @@
   if (device_ == 0) {
     return;
   }
-  // A parked stream has nothing left to sound.
-  if (parked_) {
+  // A parked stream has nothing left to sound, and what is left for a
+  // lost device nobody would hear.
+  if (parked_ || device_lost(device_)) {
     unpark();
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    close_device(device_);
     return;
   }
   SDL_LockAudioDevice(device_);
   wave_->stop_at(now_fast_ticks);
+  const bool sounding = !quiet();
+  SDL_UnlockAudioDevice(device_);
   // The stream lags the clock: what sounded up to the stop is still to
-  // be rendered, and then to be played by the device.
+  // be rendered, and then to be played by the device, if it stays.
   const double last_sound = static_cast<double>(std::min(
       timeline_end_fast_tick_ + stream_tail_fast_ticks, now_fast_ticks));
-  const bool sounding = !quiet();
-  bool rendering = sounding && stream_position_fast_tick() < last_sound;
-  SDL_UnlockAudioDevice(device_);
+  const auto rendering = [this, last_sound] {
+    if (device_lost(device_)) {
+      return false;
+    }
+    SDL_LockAudioDevice(device_);
+    const bool more = !quiet() && stream_position_fast_tick() < last_sound;
+    SDL_UnlockAudioDevice(device_);
+    return more;
+  };
   // ... but that never holds the end of the program for long.
   const Uint64 deadline_ms = SDL_GetTicks64() + 250;
-  while (rendering && SDL_GetTicks64() < deadline_ms) {
+  while (rendering() && SDL_GetTicks64() < deadline_ms) {
     SDL_Delay(2);
-    SDL_LockAudioDevice(device_);
-    rendering = !quiet() && stream_position_fast_tick() < last_sound;
-    SDL_UnlockAudioDevice(device_);
-  }
-  if (sounding) {
+  }
+  if (sounding && !device_lost(device_)) {
     SDL_Delay(static_cast<Uint32>(ms_covering(2 * timing_.buffer_fast_ticks)));
   }
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  close_device(device_);
 }
 
 }  // namespace pelomir
